The speech code spells out several small rules more than once. The four path functions repeat the same environment look-up, the sample rate and byte rate stand as bare numbers in both the header check and the duration, the little-endian byte handling is written twice, and both text functions carry their own code for joining with single spaces. The sentence splitter also treats the end of the text as two separate cases. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted recordings, durations, transcripts and default paths must stay exactly as they are.

I start from the places where one rule has several copies. They fall into three groups: reading the recording's header, shaping the transcript, and finding paths through the environment. None of them gives a wrong result today. The weakness is that a correction to one copy can leave another behind, and that a reader has to compare the copies to learn that they agree.

The byte readers are the simplest case. u32 casts four bytes through unsigned char and shifts them, and u16 does the same for two. A little-endian 32-bit value is just two little-endian 16-bit values with the low half first, so u32 can be built from u16 at at and at + 2. The sign-extension precaution then lives in one function. I widen each half to std::uint32_t before combining them, because the shift by 16 should happen in an unsigned 32-bit type and not in a promoted int.

In validate_wav the format is described by numbers that depend on each other without saying so. The header must hold a rate of 16'000, a byte rate of 32'000, a block of 2 bytes and 16 bits per sample, and the duration divides by 32'000.0 again. I name the rate and the sample width, and derive the byte rate from them. The expression length - WAV_HEADER also appears three times, so it becomes data_size. That subtraction has to come after the length check, because length is unsigned and a recording shorter than the header would wrap around.

I consider building the 44 expected header bytes and comparing them in one go. That would replace the readers with writers and hide which field belongs to which offset. The field-by-field condition is already easy to compare with the format, so I keep its order and its offsets and replace only the numbers that belong together.

A recording of 16,044 bytes shows that the arithmetic holds. At offset 24 it carries 80 3E 00 00. The present u32 combines the four bytes to 16000, and the new one combines 0x3E80 and 0 to the same value. The data size is 16,000 in both versions. The present code divides it by 32'000.0, the new code divides the same double by BYTE_RATE, which is 32,000 and converts to double exactly, and both return 0.5.

In collapse_repeats the splitting loop pushes a sentence when a mark is followed by a space or by the end of the text. After the loop, a second block handles text left over without a mark, with its own substr and trim. The cause is that the loop runs over marks, so an end without a mark has no place in it. If I run over possible end positions instead, the end of the text is simply one more position that cuts, and the second block is no longer needed.

The new condition is that end equals text.size(), or that the character before end is a mark and the character at end is a space. The size comparison comes first, so text[end] is not read past the view. The loop starts at 1, which makes text[end - 1] valid and leaves an empty text without a single pass. The check for an empty sentence now applies to all pieces. It cannot drop a piece that ends in a mark, since such a piece contains at least that mark, so it matters only for a tail of nothing but whitespace, which is discarded today as well.

Joining is the other repeated part of the text code. Both collapse_repeats and clean_transcript test whether the output is empty, add a space if it is not, and then append. I move that into append_spaced, which takes the output string and a piece. Returning a joined string from a vector would also work, but clean_transcript would then have to collect its words first only to join them.

In clean_transcript the index i, the start position and the check for i > start exist because leading whitespace and a trailing gap are handled in the same pass as the words. If the remaining text is trimmed before each word, what is left is either empty or begins with a word. The loop can then measure one word, append it and remove it from the front. Since text is a string_view passed by value, shortening it copies no characters and does not touch the caller's data.

This loop relies on trim removing exactly the characters that is_space accepts, because otherwise length could stay 0 and the loop would not advance. That is probably so, as trim serves the same purpose in collapse_repeats, but I have to check it before relying on it. The back of the text needs real trimming only on the first pass. After that the view already ends in a word, so each further trim finds nothing to do there.

The input " So.  so.\n so. 3.5 is fine" exercises both functions. The present clean_transcript joins it to "So. so. so. 3.5 is fine". The present splitter cuts at positions 3, 7 and 11, skips the dot in 3.5 because a digit follows, and picks up "3.5 is fine" in the second block. The new loop cuts at 3, 7, 11 and finally at 23, the length of the text. Both give four sentences, the run of three is kept once, and the result is "So. 3.5 is fine".

For the paths, setting, home and binary each call std::getenv and test the pointer, and setting also knows the cache directory. I let setting take any fallback path and give the cache directory its own function, cached. Then home falls back to an empty path, binary to its fixed path, and the two model functions to a file in the cache. The test stays on the pointer and not on the content, so a variable that is set but empty still gives an empty path, which is what the header promises.

One detail does differ inside. The fallback is now computed before the variable is examined, so model and vad_model read HOME even when their own variable is set. This affects no result, because the read has no side effect and the value is discarded. I could pass a callable to avoid it, but that would make four one-line functions harder to read in order to save a negligible look-up. The note about an unset HOME giving a relative path moves to cached, where that path is now formed.

The existing checks already cover much of this: a recording at WAV_LIMIT lasts 600.0 seconds, "Hi. Hi." stays, "A. B. A. A. A." becomes "A. B. A.", and an empty text stays empty. The fuzz target also requires that cleaning a transcript twice equals cleaning it once. Beyond these, tests should pin down a tail without a mark after a run, a text of whitespace only, a header whose byte rate is wrong, and each path function with its variable unset, set and set but empty. The public signatures do not change, so the route keeps calling these functions as it does now.

@@ -14,19 +14,22 @@
 namespace qel::desktop::speech {
 namespace {
 
-// Little-endian: the bytes 80 3E 00 00 give 16000. The caller must make sure that at + 3 is inside
-// the view. Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over
-// the higher bits.
-std::uint32_t u32(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-}
+// The one accepted format: mono, 16 kHz, 16-bit PCM. One second of it takes 32,000 bytes.
+constexpr std::uint32_t SAMPLE_RATE = 16'000;
+constexpr std::uint32_t SAMPLE_BYTES = 2;
+constexpr std::uint32_t BYTE_RATE = SAMPLE_RATE * SAMPLE_BYTES;
 
+// Little-endian, as u32 is too. The caller must make sure that at + 1 is inside the view, and
+// at + 3 for u32. Going through unsigned char keeps a byte of 0x80 or more from being
+// sign-extended over the higher bits.
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The low half comes first: the bytes 80 3E 00 00 give 16000.
+std::uint32_t u32(std::string_view bytes, std::size_t at) {
+  return std::uint32_t{u16(bytes, at)} | std::uint32_t{u16(bytes, at + 2)} << 16;
 }
 
 bool is_space(char c) {
@@ -37,6 +40,12 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends the piece after a single space, or without one while out is still empty.
+void append_spaced(std::string& out, std::string_view piece) {
+  if (!out.empty()) out += ' ';
+  out += piece;
 }
 
 bool ends_sentence(char c) { return c == '.' || c == '?' || c == '!'; }
@@ -52,11 +61,14 @@
   return key;
 }
 
-std::filesystem::path setting(const char* name, const char* cache_file) {
-  if (const char* value = std::getenv(name)) return std::filesystem::path(value);
-  // With HOME unset, home() is empty and this becomes a path relative to the working directory.
-  return home() / ".cache/whisper-cpp" / cache_file;
+// The fallback is only for an unset variable: one that is set but empty gives an empty path.
+std::filesystem::path setting(const char* name, const std::filesystem::path& fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : fallback;
 }
+
+// With HOME unset, home() is empty and this becomes a path relative to the working directory.
+std::filesystem::path cached(const char* file) { return home() / ".cache/whisper-cpp" / file; }
 
 }  // namespace
 
@@ -64,17 +76,19 @@
   const Error refusal = fail(WAV_REFUSAL);
   const std::size_t length = bytes.size();
   if (length < WAV_HEADER || length > WAV_LIMIT) return refusal;
+  const std::size_t data_size = length - WAV_HEADER;
   // The length check above makes these fixed offsets readable. The RIFF size leaves out its own
   // first 8 bytes: 16,000 bytes of samples make a length of 16,044, a RIFF size of 16,036 and a
   // data size of 16,000. An odd data size would cut a 16-bit sample in half.
   bool canonical = bytes.substr(0, 4) == "RIFF" && u32(bytes, 4) == length - 8 &&
                    bytes.substr(8, 4) == "WAVE" && bytes.substr(12, 4) == "fmt " &&
                    u32(bytes, 16) == 16 && u16(bytes, 20) == 1 && u16(bytes, 22) == 1 &&
-                   u32(bytes, 24) == 16'000 && u32(bytes, 28) == 32'000 && u16(bytes, 32) == 2 &&
-                   u16(bytes, 34) == 16 && bytes.substr(36, 4) == "data" &&
-                   u32(bytes, 40) == length - WAV_HEADER && (length - WAV_HEADER) % 2 == 0;
+                   u32(bytes, 24) == SAMPLE_RATE && u32(bytes, 28) == BYTE_RATE &&
+                   u16(bytes, 32) == SAMPLE_BYTES && u16(bytes, 34) == 8 * SAMPLE_BYTES &&
+                   bytes.substr(36, 4) == "data" && u32(bytes, 40) == data_size &&
+                   data_size % SAMPLE_BYTES == 0;
   if (!canonical) return refusal;
-  return static_cast<double>(length - WAV_HEADER) / 32'000.0;
+  return static_cast<double>(data_size) / BYTE_RATE;
 }
 
 bool silent(std::string_view bytes) {
@@ -87,19 +101,14 @@
 std::string collapse_repeats(std::string_view text) {
   std::vector<std::string_view> sentences;
   std::size_t cut = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!ends_sentence(text[i])) continue;
-    std::size_t end = i + 1;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
     // A mark inside a word does not cut: "3.5" stays whole, and "Wait..." is cut only after its
-    // last dot.
-    if (end == text.size() || text[end] == ' ') {
-      sentences.push_back(trim(text.substr(cut, end - cut)));
-      cut = end;
-    }
-  }
-  if (cut < text.size()) {
-    auto rest = trim(text.substr(cut));
-    if (!rest.empty()) sentences.push_back(rest);
+    // last dot. The end of the text always cuts, with or without a mark.
+    bool cuts = end == text.size() || (ends_sentence(text[end - 1]) && text[end] == ' ');
+    if (!cuts) continue;
+    auto sentence = trim(text.substr(cut, end - cut));
+    if (!sentence.empty()) sentences.push_back(sentence);
+    cut = end;
   }
   std::string out;
   for (std::size_t i = 0; i < sentences.size();) {
@@ -109,10 +118,7 @@
     // A pair may be natural speech and stays. "so. so. so. so. Done." has a run of four, then one
     // of one, and gives "so. Done.", with the first spelling of the run kept.
     std::size_t keep = run - i >= 3 ? 1 : run - i;
-    for (std::size_t k = i; k < i + keep; ++k) {
-      if (!out.empty()) out += ' ';
-      out += sentences[k];
-    }
+    for (std::size_t k = i; k < i + keep; ++k) append_spaced(out, sentences[k]);
     i = run;
   }
   return out;
@@ -120,33 +126,24 @@
 
 std::string clean_transcript(std::string_view text) {
   std::string joined;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) {
-      if (!joined.empty()) joined += ' ';
-      joined.append(text.substr(start, i - start));
-    }
+  // Once trimmed, the text is either empty or begins with a word.
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    std::size_t length = 0;
+    while (length < text.size() && !is_space(text[length])) ++length;
+    append_spaced(joined, text.substr(0, length));
+    text.remove_prefix(length);
   }
   return collapse_repeats(joined);
 }
 
-std::filesystem::path home() {
-  const char* value = std::getenv("HOME");
-  return value ? std::filesystem::path(value) : std::filesystem::path();
-}
+std::filesystem::path home() { return setting("HOME", std::filesystem::path()); }
 
-std::filesystem::path binary() {
-  if (const char* value = std::getenv("QEL_WHISPER_BIN")) return std::filesystem::path(value);
-  return "/usr/local/bin/whisper-cli";
-}
+std::filesystem::path binary() { return setting("QEL_WHISPER_BIN", "/usr/local/bin/whisper-cli"); }
 
-std::filesystem::path model() { return setting("QEL_SPEECH_MODEL", "ggml-large-v3.bin"); }
+std::filesystem::path model() { return setting("QEL_SPEECH_MODEL", cached("ggml-large-v3.bin")); }
 
 std::filesystem::path vad_model() {
-  return setting("QEL_SPEECH_VAD_MODEL", "ggml-silero-v5.1.2.bin");
+  return setting("QEL_SPEECH_VAD_MODEL", cached("ggml-silero-v5.1.2.bin"));
 }
 
 std::vector<std::string> engine_arguments(const EngineRun& run) {
